The tests of the governing body's Word export do not cover a user who cancels the file choice. A regression there could put the starters questions, the ranking warning or the completed message in front of someone who has already backed out. Pin down that a cancelled choice ends the export as cancelled with none of these, and that the same show still exports once a file is chosen.

The export promises a fixed order: the rows are checked, then the file is chosen, then the sheet is built, which is when the starters are asked, and after writing comes the completed message. The chooser returns an optional path, and an empty optional means that the user cancelled. `ExportOutcome` has a `Cancelled` value for this, but the test class has no slot for it. `onlyHorsConcoursGivesNothing` and `wordFileReadsBack` stand next to each other in the slot list, and neither name speaks of a cancelled choice. If the sheet were built before the file choice, the user would answer questions for a file that is never written, and no test here would be aimed at that.

I put the case in a slot of its own beside `wordFileReadsBack`, because that slot is about the contents of a finished file. An early return for a cancelled choice is a different promise, and a failure should name it. I use the `counting()` source instead of scripted prompts, since `m_asked` then shows directly whether any starters question was put. A scripted reply left over would show the same thing less directly.

The rows are chosen so that building the sheet leaves traces. "Owl" is in section O with rank 1, and "Rook" is in section R with rank 0. Building the sheet therefore asks for two starters counts and also draws `rankingNotCompleted` for class 1. With a cancelled choice I expect `Cancelled`, one call of the chooser, an empty `m_asked`, and neither the ranking warning nor `kBdWordCompleted` among the prompt texts. I check for those two texts by name instead of demanding that there are no prompt records at all, because they are the messages that the documented order places after the file choice.

Checks that something is absent can pass for the wrong reason, for example if the rows never produced a warning in the first place. So the same test runs the export a second time with a path in a temporary folder. Now the outcome is `Written`, the chooser has been called twice, `m_asked` holds the class with O and then with R, the ranking warning is present, the last text is `kBdWordCompleted`, and the file exists. The only thing that differs between the two runs is the chooser's answer, so the silence of the first run can be put down to the cancel. The second run also shows that a cancelled attempt does not stop a later one.

The chooser is one lambda that returns a local optional, which starts empty and is set to the path before the second run. That keeps both calls identical. The file's contents are not examined here, so the test needs no external reader. A write that fails is a separate outcome, and I leave it out because this test is about the user's choice. No production code has to change, because the expectations follow from the order that the export already documents.

@@ -70,6 +70,7 @@
     void startersKeys();
     void rankingWarningOncePerClass();
     void onlyHorsConcoursGivesNothing();
+    void cancelledFileChoiceAsksNothing();
     void wordFileReadsBack();
 
 private:
@@ -335,6 +336,37 @@
     // Lines in this message are separated by \n\r, and its start is fixed text.
     QVERIFY(noBdResultsToExport().startsWith(QStringLiteral("Export to BD Word Format\n\rNo Entries allocated to Classes in "
                                                             "sections O, R or T - no preview possible\n\rNB.")));
+}
+
+void TestBdResults::cancelledFileChoiceAsksNothing()
+{
+    // Rook has no rank, so building the sheet draws the ranking warning besides asking the starters
+    // of both sections.
+    addRanked(m_class, QStringLiteral("1"), QStringLiteral("O"), 1, QStringLiteral("Owl"));
+    addRanked(m_class, QStringLiteral("1"), QStringLiteral("R"), 0, QStringLiteral("Rook"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.rtf"));
+    int dialogs = 0;
+    // Empty stands for cancelling the file dialog.
+    std::optional<QString> chosen;
+    const ChooseExportFile choose = [&](const ExportFileDefaults &) {
+        ++dialogs;
+        return chosen;
+    };
+    QCOMPARE(runBdWordExport(store(), m_show, choose, counting()), ExportOutcome::Cancelled);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(!m_folder->prompts.texts().contains(rankingNotCompleted(QStringLiteral("1"))));
+    QVERIFY(!m_folder->prompts.texts().contains(kBdWordCompleted));
+    // The same rows with a file chosen do ask and warn, so it was the cancel that kept the first
+    // run silent.
+    chosen = path;
+    QCOMPARE(runBdWordExport(store(), m_show, choose, counting()), ExportOutcome::Written);
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(m_asked, (QList<QPair<qint64, QString>>{{m_class, "O"}, {m_class, "R"}}));
+    QVERIFY(m_folder->prompts.texts().contains(rankingNotCompleted(QStringLiteral("1"))));
+    QCOMPARE(m_folder->prompts.lastText(), kBdWordCompleted);
+    QVERIFY(QFile::exists(path));
 }
 
 void TestBdResults::wordFileReadsBack()
